Modality breaks down once more than two framework dialogs are open. A running modal dialog disables only its direct owner. A modal dialog opened without a parent from inside another therefore leaves the outer one usable, as it does unrelated modeless dialogs. While a modal dialog runs, the main window, the owner's own owners and every dialog already open should be disabled, then enabled again afterwards. Destroying a dialog should also close the dialogs it directly owns, instead of stranding them with their loops running. The active modal dialog should always be one whose window still exists.

DoModal today thinks in terms of one pair of windows, the dialog and its owner. It picks the owner as `parent_`, or GetMainWindow() when there is no parent, remembers in `ownerWasEnabled` whether that window was enabled, and disables just that window. This is correct for a single dialog over the main window. It goes wrong as soon as a second or third dialog is open.

The clearest failure is nesting without a parent. Take a main window W, a modal dialog A without a parent, and a handler in A that runs a dialog B, also without a parent. For B the owner is W again. A's loop has already disabled W, so `ownerWasEnabled` is false and B disables nothing at all. While B runs, IsWindowEnabled(A) is still true, so A can be used behind a dialog that is supposed to be modal.

Passing kNoWindow as the parent is ordinary usage in this program: the options dialog and the terminal demo both call InitModalIndirect that way. So I do not want to answer this by telling callers to pass the right parent. The loop itself should guarantee modality.

A second variant has a correct parent. Say A is modeless and owned by W, and B runs modally with A as its parent. The present code disables A and leaves W enabled. With the new code, the windows disabled for B are A first and then W, because the walk goes from the owner through parents and owners. A modeless dialog unrelated to either is covered as well, because the table behind Dialogs() holds every open framework dialog.

One alternative is to make the innermost modal dialog the owner whenever no parent is given. That would fix the first example, but it changes what GetOwner returns for such dialogs and still leaves unrelated modeless dialogs usable. I prefer to leave ownership exactly as it is and widen only the set of windows that are disabled.

That set has to be remembered per loop. A local ModalRun in DoModal holds the dialog handle, the focus window and the list of windows this loop disabled. A window that is already disabled does not go on the list, which generalises what `ownerWasEnabled` does now. In the first example B's list is just A. When B ends, A becomes usable again, while W stays disabled until A's own loop ends. Since an inner DoModal always returns before the outer one, the lists cannot be undone in the wrong order.

The blocking applies to dialogs that exist when the modal dialog starts. A modeless dialog that a handler opens while the loop runs, such as a progress window, stays usable. I think that is right, because it is typically opened by the modal dialog for its own purposes, and blocking it would lock the user out of its buttons.

Disabling a window can take the focus from it, so handlers may run in the middle of the blocking. That has two consequences. I copy the handles out of the table before walking them, because a handler might destroy a dialog and change the map. I also record each handle before disabling it and do the blocking inside the existing `try`, so that an exception still reaches `finish` and everything recorded is enabled again. For the same reason `running_` is set before the blocking starts: if a handler destroys the new dialog at that moment, `ended_` is set and the loop does not run.

The order inside `finish` matters and stays as it is: enable the windows, destroy the dialog, then restore the focus. The focus window is still captured before anything is disabled. When the windows are enabled again I check IsWindow first, since any of them may have been destroyed while the loop ran.

The other half of the problem is destruction. DestroyWindow and the WM_DESTROY branch of WindowProc both remove the dialog from the table and detach its controls, but neither looks at dialogs that this one owns. In the second example, if something destroys A while B runs, B stays on the screen with its owner gone, and its loop carries on. With the new code B is destroyed too, which sets B's `ended_`, and its DoModal returns. Its result is then probably still kDialogFailed, which is -1, unless EndDialog was called before.

Both destruction paths need this step, and they already duplicate the table and binding cleanup. I put all three steps into one file-local helper, ForgetDialog, that takes the handle and the bindings, so the header stays untouched. Dialogs owned by an owned dialog follow automatically, because each one goes through its own DestroyWindow. Only direct ownership counts: a dialog whose owner is a control inside the destroyed dialog is not closed by this. A modeless dialog owned by a modal one now also closes when the modal one ends, because `finish` calls DestroyWindow. That is a visible change, and it is the intended one.

ActiveModalDialog needs attention because of this. It returns the last handle on the stack, and a handle leaves the stack only when its loop finishes. Between the destruction of a window and the return of its loop, that handle names nothing, and now a single destruction can leave several such entries. The terminal dialogs ask for the active dialog, so a dead handle could be used there. Searching from the innermost entry for the first one that passes IsWindow gives the useful answer, or kNoWindow when there is none.

One point still has to be checked. In the WM_DESTROY branch other top-level windows are now destroyed while the window layer is in the middle of destroying this one. That should be fine, since handlers can probably already call DestroyWindow there, but it deserves its own test.

Tests should pin down the nested case without parents, checking that A is disabled during B and enabled after it while W stays disabled. A modal dialog over a modeless one should disable the main window, and a window that was disabled beforehand should still be disabled at the end. An exception from WM_INITDIALOG must leave everything enabled again. Destroying an owner, both through the object and by handle, should end the loop of the dialog it owns, and ActiveModalDialog should not report the dead window afterwards.

@@ -1,6 +1,7 @@
 // The dialog base: creation from a template, the modal loop and the routing of messages through the
 // message map. The framework keeps its own table from dialog window to dialog object, so that a
-// loop can give a message to the PreTranslateMessage of the dialog it belongs to.
+// loop can give a message to the PreTranslateMessage of the dialog it belongs to, a modal dialog can
+// disable the other open dialogs, and a dialog that goes can take the dialogs it owns with it.
 
 #include "platform/window/dialog.h"
 
@@ -15,9 +16,77 @@
     return dialogs;
 }
 
+// The windows of all dialogs in the table, as a copy: disabling or destroying one of them may run
+// code that changes the table.
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> windows;
+    windows.reserve(Dialogs().size());
+    for (const auto &[hwnd, dialog] : Dialogs())
+        windows.push_back(hwnd);
+    return windows;
+}
+
 std::vector<HWND> &ModalStack() {
     static std::vector<HWND> stack;
     return stack;
+}
+
+// One running modal loop: its dialog, the window that had the focus when it started and the windows
+// it disabled, in the order it disabled them.
+struct ModalRun {
+    HWND dialog = kNoWindow;
+    HWND focus = kNoWindow;
+    std::vector<HWND> blocked;
+};
+
+// Disables hwnd until the end of run. A window that is disabled already is not recorded: an outer
+// loop or the application disabled it, and enables it again.
+void BlockWindow(ModalRun &run, HWND hwnd) {
+    if (hwnd == run.dialog || !IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+    // Recorded first: a handler that throws while the focus goes must not leave hwnd disabled.
+    run.blocked.push_back(hwnd);
+    EnableWindow(hwnd, false);
+}
+
+// Disables what the user could work with beside the dialog of run: its owner with the parents and
+// owners above it, the main window and every other dialog that is open now. Dialogs opened later,
+// while the loop runs, stay enabled.
+void BlockOtherWindows(ModalRun &run, HWND owner) {
+    for (HWND w = owner; w != kNoWindow;) {
+        BlockWindow(run, w);
+        const HWND parent = GetParent(w);
+        w = parent != kNoWindow ? parent : GetOwner(w);
+    }
+    BlockWindow(run, GetMainWindow());
+    for (const HWND dialog : OpenDialogs())
+        BlockWindow(run, dialog);
+}
+
+// Enables the windows that run disabled, the last one first. Some may be gone by now.
+void UnblockWindows(ModalRun &run) {
+    while (!run.blocked.empty()) {
+        const HWND hwnd = run.blocked.back();
+        run.blocked.pop_back();
+        if (IsWindow(hwnd)) EnableWindow(hwnd, true);
+    }
+}
+
+// Destroys the windows of the dialogs that owner owns; those take their own dialogs with them. A
+// modal loop running on one of them ends.
+void DestroyOwnedDialogs(HWND owner) {
+    for (const HWND hwnd : OpenDialogs()) {
+        const auto it = Dialogs().find(hwnd);  // an earlier one may have taken it along
+        if (it != Dialogs().end() && GetOwner(hwnd) == owner) it->second->DestroyWindow();
+    }
+}
+
+// What goes with a dialog's window, however it is destroyed: its place in the table, the dialogs it
+// owns and the attachment of its bound controls.
+void ForgetDialog(HWND dialog, const std::vector<std::pair<int, Control *>> &bindings) {
+    Dialogs().erase(dialog);
+    DestroyOwnedDialogs(dialog);
+    for (const auto &[id, control] : bindings)
+        control->Detach();
 }
 
 // A dialog's base units follow its font: an 8-point font gives 2 pixels per unit both ways.
@@ -70,22 +139,21 @@
 LRESULT Dialog::DoModal() {
     const HWND owner = parent_ != kNoWindow ? parent_ : GetMainWindow();
     if (!CreateFromTemplate(owner, true)) return kDialogFailed;
-    const bool ownerWasEnabled = IsWindowEnabled(owner);
-    // Disabling the owner takes the focus from it: the control that had it gets it back at the end.
-    const HWND ownerFocus = GetFocus();
-    if (ownerWasEnabled) EnableWindow(owner, false);
     running_ = true;
-    const HWND dialog = hwnd_;  // hwnd_ is cleared when a handler destroys the window
-    ModalStack().push_back(dialog);
-    const auto finish = [this, dialog, owner, ownerWasEnabled, ownerFocus] {
+    // The run keeps the handle, as hwnd_ is cleared when a handler destroys the window. Disabling a
+    // window takes the focus from it: the control that has it now gets it back at the end.
+    ModalRun run{hwnd_, GetFocus(), {}};
+    ModalStack().push_back(run.dialog);
+    const auto finish = [this, &run] {
         auto &stack = ModalStack();
-        stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+        stack.erase(std::remove(stack.begin(), stack.end(), run.dialog), stack.end());
         running_ = false;
-        if (ownerWasEnabled) EnableWindow(owner, true);
+        UnblockWindows(run);
         DestroyWindow();
-        if (ownerFocus != kNoWindow && IsWindow(ownerFocus)) SetFocus(ownerFocus);
+        if (run.focus != kNoWindow && IsWindow(run.focus)) SetFocus(run.focus);
     };
     try {
+        BlockOtherWindows(run, owner);
         SendMessage(hwnd_, WM_INITDIALOG);
         if (!ended_) ShowWindow(hwnd_, true);
         while (!ended_) {
@@ -125,9 +193,7 @@
     // A modal loop whose window goes ends with it.
     if (running_) ended_ = true;
     const HWND dialog = hwnd_;
-    Dialogs().erase(dialog);
-    for (auto &[id, control] : bindings_)
-        control->Detach();
+    ForgetDialog(dialog, bindings_);
     SetWindowProc(dialog, {});
     hwnd_ = kNoWindow;
     orta::win::DestroyWindow(dialog);
@@ -146,8 +212,11 @@
 }
 
 HWND Dialog::ActiveModalDialog() {
+    // A destroyed dialog stays on the stack until its loop returns, and so do the dialogs it took
+    // along: the innermost one that still has its window counts.
     const auto &stack = ModalStack();
-    return stack.empty() ? kNoWindow : stack.back();
+    const auto it = std::find_if(stack.rbegin(), stack.rend(), IsWindow);
+    return it != stack.rend() ? *it : kNoWindow;
 }
 
 bool Dialog::OnInitDialog() {
@@ -181,15 +250,13 @@
 
 LRESULT Dialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = Route(message, wParam, lParam);
-    // Destroyed from outside the dialog object (the window itself, by handle): forget the window
-    // and end a running modal loop.
+    // Destroyed from outside the dialog object (the window itself, by handle): end a running modal
+    // loop and forget the window, which closes the dialogs it owns.
     if (message == WM_DESTROY && hwnd_ != kNoWindow) {
         const HWND dialog = hwnd_;
-        Dialogs().erase(dialog);
-        for (auto &[id, control] : bindings_)
-            control->Detach();
         hwnd_ = kNoWindow;
         if (running_) ended_ = true;
+        ForgetDialog(dialog, bindings_);
     }
     return result;
 }
